The tree edit tests check stored and deleted entries mostly right under the headwords. When a user opens domov and then the house below it, the translations of house are on screen twice, and no test says that the deeper ones follow an edit too. A stale row there would offer an entry that is changed or gone. Please cover a changed comment, a move to another headword and a deletion while dům is shown at both depths. Also check that a node whose word was changed lists the new word's translations when it is opened again.

The gap is about depth. A result tree is not limited to headwords with one row of translations: opening domov shows house, and opening that house shows domov and dům again. From then on one Translation row stands behind dům at two places, once directly under the headword and once three levels down. An edit that reaches only the first place leaves the second with an old comment, or with an entry that no longer exists. The present tests probably compare whole trees only two levels deep, so such a fault would pass them.

The test of a changed node stops one step short in a similar way. It checks that childrenLoaded gives -1 and that TermId is the one of budova, and its comment says that expanding the node again reads budova's own translations. The lines end there without expanding it. The flag and the ID are the preconditions for a correct reopening, but what the user sees is the list that appears, and that is not checked.

The model's contract is clear enough to state expectations. Its header says that the nodes of a stored translation take its new values, or go where their parent is no longer one of its headwords, and that every node of a removed translation goes with its children. That wording is about nodes in the plural, at any level, so I can pin it down without asking the program for anything new. I stay away from one neighbouring case: whether a new entry also appears under a deeper open house. The header speaks of open headwords there, and I do not want a test to decide what that word includes.

The setup goes into a fixture helper, openHouseUnderDomov, because the store test and the delete test need the same tree. It expands domov and then its only child through engine->ExpandNode, and it compares the full list of lines before it returns. That last comparison matters: if dům were not on screen twice, the later checks would prove less than they claim. The helper uses ASSERT macros, which only leave the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the setup is wrong. Putting the deeper rows into the starting tree of every test would be the alternative, but it would change what the other tests begin with.

For the store test, the tree starts with "      dům |budova" under the inner house and "  dům |budova" under the headword. After the comment becomes stavba, both rows have to read "dům |stavba", and the other six of the eight rows stay as they are. Then the same ID is stored with housing as its first word. Both houses lose dům, because neither is a headword of the row any longer, and housing gets it after bydlení, which leaves seven rows. A QSignalSpy on modelReset expects 0, since a reset would make the lists right while the views lose their place.

For the delete test, the same eight rows shrink to six: house, domov, the inner house with its domov, housing and bydlení. I also hold a QPersistentModelIndex on the inner house and expect it to stay valid and still read house, because it loses a child but is not removed itself. I do not count rowsRemoved signals here. One removal per copy is likely, but the number is an implementation detail when two parents are involved, and the resulting rows are what counts.

For the reopened node, the example is dům turned into budova. Today the last facts checked are -1 for the loaded children and the new TermId. With the added checks, ExpandNode has to succeed on the changed node, its row count has to be 1, and that one child has to read house. I compare through nodeWord, as the test already does for budova, so the check concerns the word and not its decoration.

The expected lists rely on sibling order only where it is easy to reason about: domov before dům, and bydlení before dům. The deeper rows carry no article, and nothing marks dům as expanded, so its comment should be displayed at both depths. No existing check changes, and the helper only affects the tests that call it.

@@ -39,6 +39,16 @@
       }
     }
     return 0;
+  }
+
+  // Opens domov and the house below it, so the translations of house are on screen twice: under the
+  // headword and again two levels deeper.
+  void openHouseUnderDomov() {
+    const QModelIndex domov = terms().index(0, 0, terms().index(0, 0));
+    ASSERT_TRUE(engine->ExpandNode(terms(), domov));
+    ASSERT_TRUE(engine->ExpandNode(terms(), terms().index(0, 0, domov)));
+    ASSERT_EQ(lines(terms()), (QStringList{"house", "  domov", "    house", "      domov", "      dům |budova",
+                                           "  dům |budova", "housing", "  bydlení"}));
   }
 
   // Stores the entry (id 0 makes a new one, as the new-entry cases use it) and then tells both
@@ -107,6 +117,21 @@
   EXPECT_EQ(terms().nodeText(housing), QStringLiteral("housing"));
 }
 
+// The translation is on screen twice; both of its nodes change, and both go when it moves away.
+TEST_F(TreeEditsTest, StoredEntryChangesItsNodesAtEveryLevel) {
+  ASSERT_NO_FATAL_FAILURE(openHouseUnderDomov());
+  QSignalSpy resets(&terms(), &QAbstractItemModel::modelReset);
+  const qint64 id = translationOf("house", "dům");
+  ASSERT_NE(id, 0);
+  store(id, "house", "dům", 1, "stavba");
+  EXPECT_EQ(lines(terms()), (QStringList{"house", "  domov", "    house", "      domov", "      dům |stavba",
+                                         "  dům |stavba", "housing", "  bydlení"}));
+  store(id, "housing", "dům", 1, "stavba");
+  EXPECT_EQ(lines(terms()), (QStringList{"house", "  domov", "    house", "      domov", "housing", "  bydlení",
+                                         "  dům |stavba"}));
+  EXPECT_EQ(resets.count(), 0);
+}
+
 // dům is expanded first so that it has children; after the edit it stands for the term budova, and
 // those children no longer belong to it.
 TEST_F(TreeEditsTest, ChangedNodeTakesItsNewTermAndForgetsTheOldChildren) {
@@ -122,6 +147,10 @@
   // translations.
   EXPECT_EQ(terms().childrenLoaded(changed), -1) << "the children of dům are not those of budova";
   EXPECT_EQ(terms().nodeData(changed)->TermId, engine->data().termsByText(2, "budova").front().ID);
+  // Opened again, it lists the translations of budova.
+  ASSERT_TRUE(engine->ExpandNode(terms(), changed));
+  ASSERT_EQ(terms().rowCount(changed), 1);
+  EXPECT_EQ(nodeWord(terms().nodeText(terms().index(0, 0, changed))), QStringLiteral("house"));
 }
 
 TEST_F(TreeEditsTest, RemovedTranslationLeavesEveryTree) {
@@ -141,5 +170,19 @@
   EXPECT_EQ(removed.count(), 1);
 }
 
+TEST_F(TreeEditsTest, RemovedTranslationLeavesEveryLevel) {
+  ASSERT_NO_FATAL_FAILURE(openHouseUnderDomov());
+  const QModelIndex domov = terms().index(0, 0, terms().index(0, 0));
+  const QPersistentModelIndex innerHouse = terms().index(0, 0, domov);
+  const qint64 id = translationOf("house", "dům");
+  ASSERT_TRUE(engine->DeleteTranslation(id));
+  terms().translationRemoved(id);
+  EXPECT_EQ(lines(terms()),
+            (QStringList{"house", "  domov", "    house", "      domov", "housing", "  bydlení"}));
+  // The inner house loses a child but stays where it is.
+  ASSERT_TRUE(innerHouse.isValid());
+  EXPECT_EQ(nodeWord(terms().nodeText(innerHouse)), QStringLiteral("house"));
+}
+
 }  // namespace
 }  // namespace tarv::test
